When the hit sound tests for a full set of voices, or for sounds that have already ended, fail on the voice order, the output is two lists of raw handle numbers. It is hard to tell from them which sound was dropped or misplaced. Those failures should say which started sound sits in each voice slot and whether it still plays. What the tests check should stay the same.

Both tests finish by comparing `hits.voices()` with an expected array of handles. A `SoundHandle` is a plain integer that packs a mixer slot index into its low 16 bits and a generation into its high 16 bits, so a mismatch prints two rows of large numbers. To read them I would have to match each number to an entry of `started` by hand, and the output never prints `started`. The loop in the sixth-sound test is no better: `EXPECT_NE(sounds_->instance(started[i]), nullptr)` runs for `i` from 1 to 4 without a message, so a failure does not say which of the four sounds is gone.

I want the slots put into words, so I add a fixture member, `describeVoices`, which takes the `HitSounds` and the `started` list. For each slot it reports "free" when the handle is 0. Otherwise it gives the index of the handle in `started` and whether `sounds_->instance(handle)` still resolves. A handle that is in no entry of `started` is reported as an unknown sound, because that would itself be a useful finding. Wrapping the checks in `SCOPED_TRACE` would be the other obvious way, but it builds its text before the checks run, even when they pass. A message streamed into the assertion is built only on failure and sits next to the check it explains.

For the last sound to be named as well, its handle has to be in `started`. I therefore append `sixth` and `next` right after the assertions that they are not 0. This does not disturb the expectations: the loop still runs from 1 to 4, and the expected arrays read `started` by fixed indices from 0 to 4, which keep their values when a sixth element is appended. The two `ASSERT_NE` checks that run before the append also get the description, which then covers the first five sounds.

Suppose `play` wrongly stopped the newest sound instead of the oldest, leaving sounds 0, 1, 2, 3 and the new one. Today the loop reports a null pointer without saying that `i` is 4, and the array check prints ten numbers. With the description, the loop says that `started[4]` should still be playing, and the slots read `started[0]`, `started[1]`, `started[2]`, `started[3]` and `started[5]`. In the test with ended sounds, the correct state would read `started[0]`, `started[2]`, `started[4]`, `started[5]` and then free. If an ended sound kept its slot, it would show up as "ended".

The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. The helper only reads: it looks handles up and neither starts nor stops a sound. I see no need for a test of the helper itself, but it is worth breaking an expected array locally once to check that the text reads well.

@@ -51,6 +51,24 @@
         list[0].name = "metal";
         list[0].sounds = choices;
         return list;
+    }
+    // The voice slots in words, for the message of a failed check: the raw handles do not tell
+    // which of the started sounds a slot holds, nor whether that sound still plays.
+    std::string describeVoices(const HitSounds& hits, const std::vector<SoundHandle>& started) const {
+        std::string text = "voices, oldest first:";
+        for (int slot = 0; slot < HitSounds::kVoices; ++slot) {
+            const SoundHandle handle = hits.voices()[slot];
+            text += "\n  slot " + std::to_string(slot) + ": ";
+            if (handle == 0) {
+                text += "free";
+                continue;
+            }
+            size_t index = 0;
+            while (index < started.size() && started[index] != handle) ++index;
+            text += index < started.size() ? "started[" + std::to_string(index) + "]" : std::string("unknown sound");
+            text += sounds_->instance(handle) != nullptr ? ", playing" : ", ended";
+        }
+        return text;
     }
     SoundHandle play(HitSounds& hits, const std::vector<CollisionMaterial>& list, int index = 0,
                      const Tolm::Vec3& at = {}) {
@@ -124,11 +142,13 @@
     // All five voices are live, so room has to be made by stopping the first. The others move down
     // one slot and the new sound goes last, which keeps the array ordered from oldest to newest.
     const SoundHandle sixth = play(hits, list);
-    ASSERT_NE(sixth, 0);
+    ASSERT_NE(sixth, 0) << describeVoices(hits, started);
+    started.push_back(sixth);  // so that a failure message can name it
     EXPECT_EQ(sounds_->instance(started[0]), nullptr) << "the oldest was stopped";
-    for (int i = 1; i < 5; ++i) EXPECT_NE(sounds_->instance(started[i]), nullptr);
+    for (int i = 1; i < 5; ++i)
+        EXPECT_NE(sounds_->instance(started[i]), nullptr) << "started[" << i << "] should still be playing";
     const std::array<SoundHandle, HitSounds::kVoices> after = {started[1], started[2], started[3], started[4], sixth};
-    EXPECT_EQ(hits.voices(), after);
+    EXPECT_EQ(hits.voices(), after) << describeVoices(hits, started);
 }
 
 TEST_F(HitSoundsTest, EndedSoundsLeaveTheirSlotsWithoutStoppingTheOldest) {
@@ -140,12 +160,13 @@
     sounds_->instance(started[1])->stop();
     sounds_->instance(started[3])->stop();
     const SoundHandle next = play(hits, list);
-    ASSERT_NE(next, 0);
+    ASSERT_NE(next, 0) << describeVoices(hits, started);
+    started.push_back(next);  // so that a failure message can name it
     EXPECT_NE(sounds_->instance(started[0]), nullptr) << "four live ones leave room";
     // The three live handles close up in their starting order, the new one follows, and the unused
     // fifth slot reads 0. Had the ended ones still counted, started[0] would have been stopped.
     const std::array<SoundHandle, HitSounds::kVoices> after = {started[0], started[2], started[4], next, 0};
-    EXPECT_EQ(hits.voices(), after);
+    EXPECT_EQ(hits.voices(), after) << describeVoices(hits, started);
 }
 
 TEST_F(HitSoundsTest, AMaterialOutsideTheListPlaysNothing) {
